The CSV export names its columns in one long header string, while the values of a cycle's line are put together further down by several loops whose order has to match that string. Nothing ties the two together, so a column added, moved or dropped on one side still compiles and writes values under the wrong names. Please make each column after the time a single definition that supplies both its name and its value, so that the header and the lines cannot disagree. The text produced must stay exactly as it is today, including for an empty record.

CsvOf states the layout of the file twice. The first statement is the string literal that starts with "seconds,AzLB,AzMB" and ends with "AzAngle,ElAngle". The second is the sequence of statements in the loop over the cycles: one inner loop for the five group values, one for the two code names, one for the four decoded positions, and a last statement for the two angles. The two agree today, but only because somebody has counted the names against the loops.

The risk lies in the next change to the columns. If I exchange ElGray and AzBin in the braces of the third inner loop and forget the literal, the code compiles and every line still has 14 fields. The positions are then filed under the wrong names, and a reader of the CSV has no way to notice. For a log that serves as evidence about encoder lines, a wrong label is worse than a missing column, because it looks plausible.

The cure is to keep a name and the code that produces its value in one entry, and to let both the header and the lines walk the same entries. I use a small struct, CsvColumn, with a name and a function pointer, and a constexpr array of them, CsvColumns, in file order. The header loop appends a comma and column.name for each entry, and the cycle loop appends a comma and calls column.append for each entry. Order and number of columns then come from one place.

I considered pointers to members instead of functions, since most columns only print a field. They do not fit, because the group values and the decoded positions have different integer types, the code columns are computed from the modes and settings, and the angles are texts that lose their leading spaces. I would need several kinds of entry and a branch to choose among them. A lambda without captures converts to a plain function pointer, works in a constexpr array, and lets each entry say in one line what it writes. A comment asking people to keep the string and the loops in step would be cheaper, but it would enforce nothing.

The time column stays outside the array. Its value is not a property of the cycle alone: it is the difference between the cycle's CycleTime and that of the first cycle. Putting it in the array would mean passing the start or the milliseconds to 13 functions that have no use for them. It is also always the first field, so its name begins the header and its digits begin the line, and every entry of the array can simply be preceded by a comma. No special case for the first separator is needed. I add a comment in the loop to say why the time is treated differently.

The two code columns share one expression that differs only in the elevation flag, so I give it a helper, AppendCode, beside Append. It makes the same call to AxisSetupOf with the cycle's Modes and Settings and appends the same CodeName. The angles keep using Trimmed, so an angle text of nothing but spaces still gives an empty field.

Take a cycle 12045 ms after the first, with AzLB 1, ElLB 2 and the other groups 0, both axes in Gray code, AzGray 1, ElGray 3, both BCD positions 0, and the angle texts " 1.0" and " 3.0". The present loops give "12.045,1,0,0,2,0,Gray,Gray,1,3,0,0,1.0,3.0" and a newline. With the array, the time digits are written first by the same statements, and the 13 entries then append the same fields in the same order, so the line is identical. If the second angle text is all spaces, the line ends with "1.0," and the newline in both versions.

An empty record needs care, because CsvOf returns early for it with the header alone. The header loop and its newline therefore have to run before the Empty check, as the literal does now. The result is still the full header line and nothing after it. An entry written with a name but no function would leave a null pointer, which the compiler accepts, perhaps with a warning. The first non-empty record written would then call through it, so any test that writes a cycle exposes that mistake at once.

The cost is one indirect call per field. CycleRecord holds at most 16384 entries, so a full record makes about 213,000 such calls in a save, which is negligible beside formatting the numbers. The array is constexpr, so nothing is built at start-up, and it lives in the unnamed namespace, so no other file can come to depend on it. The signature of CsvOf does not change, and callers need no adjustment.

A test should pin the exact header for an empty record, since that string is now assembled and a misspelt name would otherwise slip through. A second test should write one cycle in which every field has a different value, with one axis in Gray and the other in BCD, and compare the whole line. Distinct values matter here, because with zeros everywhere two exchanged entries would go unseen. An angle with leading spaces and one of spaces only complete the cases. Existing tests that compare the text should probably pass as they stand, because no character of the output differs.

@@ -2,7 +2,8 @@
  * Turns a record of cycles into CSV text and saves that text to a file. CsvOf builds the whole
  * text in memory, so the file sees one write whose count can be checked against the full size. The
  * SaveCsv without a writer hands QIODevice::write to the one that takes it, so both follow the
- * same path from open through write to commit.
+ * same path from open through write to commit. After the time, the columns of the header line and
+ * of every cycle's line come from CsvColumns, which holds each name beside its value.
  */
 #include "LogFile.h"
 
@@ -21,23 +22,57 @@
     s.append(buf, end);
 }
 
+void AppendCode(std::string& s, bool elevation, const CycleEntry& e) {
+    s += CodeName(AxisSetupOf(elevation, e.Modes, e.Settings).code);
+}
+
 std::string Trimmed(std::string_view text) {
     // Leading spaces alone are dropped; a text of nothing but spaces becomes an empty field.
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// One column after the time: its name in the header line, and what appends a cycle's value to
+// the text.
+struct CsvColumn {
+    const char* name;
+    void (*append)(std::string& s, const CycleEntry& e);
+};
+
+// In the order of the file. The header and the lines both follow this order.
+constexpr CsvColumn CsvColumns[] = {
+    {"AzLB", [](std::string& s, const CycleEntry& e) { Append(s, e.AzLB); }},
+    {"AzMB", [](std::string& s, const CycleEntry& e) { Append(s, e.AzMB); }},
+    {"AzHB", [](std::string& s, const CycleEntry& e) { Append(s, e.AzHB); }},
+    {"ElLB", [](std::string& s, const CycleEntry& e) { Append(s, e.ElLB); }},
+    {"ElHB", [](std::string& s, const CycleEntry& e) { Append(s, e.ElHB); }},
+    {"AzCode", [](std::string& s, const CycleEntry& e) { AppendCode(s, false, e); }},
+    {"ElCode", [](std::string& s, const CycleEntry& e) { AppendCode(s, true, e); }},
+    {"AzGray", [](std::string& s, const CycleEntry& e) { Append(s, e.AzGray); }},
+    {"ElGray", [](std::string& s, const CycleEntry& e) { Append(s, e.ElGray); }},
+    {"AzBin", [](std::string& s, const CycleEntry& e) { Append(s, e.AzBin); }},
+    {"ElBin", [](std::string& s, const CycleEntry& e) { Append(s, e.ElBin); }},
+    {"AzAngle", [](std::string& s, const CycleEntry& e) { s += Trimmed(e.AzDegStr.View()); }},
+    {"ElAngle", [](std::string& s, const CycleEntry& e) { s += Trimmed(e.ElDegStr.View()); }},
+};
+
 } // namespace
 
 std::string CsvOf(const CycleRecord& record) {
-    std::string csv = "seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,ElCode,AzGray,ElGray,AzBin,ElBin,"
-                      "AzAngle,ElAngle\n";
+    std::string csv = "seconds";
+    for (const CsvColumn& column : CsvColumns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
     if (record.Empty()) {
         return csv;
     }
     const auto start = record[0].CycleTime;
     for (std::size_t i = 0; i < record.Size(); ++i) {
         const CycleEntry e = record.Shown(i);
+        // The time alone needs the first cycle as well as this one, so it is written here rather
+        // than by a column of CsvColumns.
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(e.CycleTime - start).count();
         Append(csv, ms / 1000);
@@ -48,19 +83,11 @@
         csv += static_cast<char>('0' + fraction / 100);
         csv += static_cast<char>('0' + fraction / 10 % 10);
         csv += static_cast<char>('0' + fraction % 10);
-        for (const long long v : {e.AzLB, e.AzMB, e.AzHB, e.ElLB, e.ElHB}) {
+        for (const CsvColumn& column : CsvColumns) {
             csv += ',';
-            Append(csv, v);
+            column.append(csv, e);
         }
-        for (const bool elevation : {false, true}) {
-            csv += ',';
-            csv += CodeName(AxisSetupOf(elevation, e.Modes, e.Settings).code);
-        }
-        for (const long long v : {e.AzGray, e.ElGray, e.AzBin, e.ElBin}) {
-            csv += ',';
-            Append(csv, v);
-        }
-        csv += ',' + Trimmed(e.AzDegStr.View()) + ',' + Trimmed(e.ElDegStr.View()) + '\n';
+        csv += '\n';
     }
     return csv;
 }
